Both mail accounts always get the same CaFile, ConnectTimeoutSeconds and ReceiveTimeoutSeconds, because these are read only from [Mail]. The accounts can use different servers, so a slow relay or one with a private certificate dictates the values for the other. Let [MailAccount1] and [MailAccount2] each hold their own value for any of these three settings, taking precedence over [Mail]. An account entry that is missing or empty, or a timeout that is not above zero, should leave the [Mail] value in force. Files without such account entries must load exactly as they do today.

Mail_LoadSettings builds one SMailer::MailServer called common, fills its caFile, connectTimeout and receiveTimeout from the [Mail] section, and passes it to LoadAccount for both accounts. LoadAccount copies that record into account.server and then sets the host and the account's other values. The Seconds helper has the section name "Mail" written into its ProfileGetInt call, and the CaFile lookup names "Mail" as well. These three keys therefore have no effect in an account's section.

That is awkward because host is already read per account, so the two accounts can point at unrelated servers. A timeout that suits a nearby relay may be too short for a distant one, and a certificate file needed by one server says nothing about the other. The only choice today is a single compromise in [Mail].

The cause is that the reading code is tied to one section and one fallback. For a timeout, the fallback is always kDefaultTimeoutSeconds. For an account it has to be whatever [Mail] produced. Once the section and the fallback are both parameters, reading [Mail] and reading an account are the same operation: start from a record, and replace the fields for which the section has a usable value. I put this in ReadConnectionSettings, which takes the starting record by value and returns it, with ReadTimeout for the two timeouts. Mail_LoadSettings calls it for "Mail" with a record holding the built-in 30 seconds, and LoadAccount calls it for its own section with common.

I considered leaving the code for [Mail] alone and adding override lines to LoadAccount. That would duplicate the rule for relative certificate paths and the check for unusable timeouts, and the two copies could drift apart. I also considered passing the shared CaFile as the default argument of ProfileGetString. However, that function drops trailing blanks from its default, so a quoted path ending in a blank could change on its way to an account. Keeping the record's value unless the section has a non-empty entry avoids this, since the inherited string is never passed through the profile reader again.

That choice also settles what an empty entry means. An empty CaFile in an account's section counts as absent, so the account keeps the file from [Mail]. The cost is that an account cannot use an empty entry to drop the shared file; whoever wants that leaves CaFile out of [Mail] and names it only in the account that needs it. The timeouts behave consistently with this, because ProfileGetInt returns its default for an empty value just as it does for a missing key.

For timeouts I pass 0 as that default and treat anything not above zero as unusable. A missing key, an empty value, "0", "-5" and text without a leading number all lead to the fallback. In [Mail] the fallback is 30 seconds, which matches what Seconds gives for the same inputs. In an account it is the [Mail] result, which is already at least one second, so no account can end up with a zero or negative timeout.

Take [Mail] with ConnectTimeoutSeconds=10 and CaFile=certs/ca.pem, and [MailAccount2] with ConnectTimeoutSeconds=60 and CaFile=/etc/ssl/relay.pem. Under the present lines both accounts get a connect timeout of 10 seconds and the program folder followed by certs/ca.pem. Under the new lines the first account still gets exactly that, while the second gets 60 seconds and /etc/ssl/relay.pem. If [Mail] has ReceiveTimeoutSeconds=45 and [MailAccount2] has ReceiveTimeoutSeconds=0, the second account gets 45 seconds both before and after, but now because its zero is read and rejected.

The order inside LoadAccount still matters. The call assigns the whole server record, so it has to stay ahead of the host and the other account values, and the comment there should say so in terms of the new call. The default timeout becomes a std::chrono::seconds constant because it now serves as a starting value in a record rather than as an int argument; it converts to the milliseconds fields without loss.

One visible consequence is that an account section which already contains one of these keys has it ignored today and will have it honoured afterwards. That is the purpose of the work, and files without such entries give the same records as before. The settings header lists these keys under [Mail] only, so its description stays correct but does not mention the account entries; it deserves a sentence when that header is next touched. The opening comment here can describe the precedence now.

Tests should pin down the inheritance in both directions: no account entries gives both accounts the [Mail] values, and an override in one section leaves the other account alone. They should also cover each timeout separately, zero and negative account values, an empty account CaFile, and relative and absolute account paths. A final case with neither [Mail] nor account entries should give 30 seconds for both timeouts and an empty caFile.

@@ -1,7 +1,10 @@
 /*
  * Reads both mail accounts and the settings they share from the program's ini file.
- * Mail_LoadSettings fills a common server record first, and LoadAccount copies it and adds the
- * values of its own section. Loading can also write: a password that comes back with a newly
+ * Mail_LoadSettings fills a common server record from [Mail] first, and LoadAccount starts from it
+ * and adds the values of its own section. CaFile, ConnectTimeoutSeconds and ReceiveTimeoutSeconds
+ * may stand in [Mail] and in an account's section: the account's own value wins, while a missing
+ * or empty entry, or a timeout not above zero, leaves the value of [Mail].
+ * Loading can also write: a password that comes back with a newly
  * sealed form is stored again in the file.
  */
 #include "messagecentre/mail_settings.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int kDefaultTimeoutSeconds = 30;
+constexpr std::chrono::seconds kDefaultTimeout{30};
 
 std::string Upper(std::string text) {
     // toupper is undefined for negative values, which a plain char can hold for non-ASCII bytes,
@@ -25,6 +28,31 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The timeout that `key` gives in whole seconds. A missing entry and one that is not above zero
+// give `fallback`, so a timeout is always at least one second as long as `fallback` is.
+std::chrono::milliseconds ReadTimeout(const std::string& ini, const char* section, const char* key,
+                                      std::chrono::milliseconds fallback) {
+    const int seconds = platform::ProfileGetInt(ini, section, key, 0);
+    if (seconds <= 0) return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the settings that both [Mail] and an account's section may hold. `server` brings the
+// values to keep where the section has no usable entry; its other members are returned unchanged.
+SMailer::MailServer ReadConnectionSettings(const std::string& ini, const char* section,
+                                           SMailer::MailServer server) {
+    const std::string caFile = platform::ProfileGetString(ini, section, "CaFile", "");
+    // Emptiness is tested first, as front() on an empty string is undefined; an empty entry also
+    // keeps the value of `server` instead of becoming the program folder.
+    if (!caFile.empty())
+        server.caFile = caFile.front() == '/' ? caFile : File_GetAppPath() + caFile;
+    server.connectTimeout =
+        ReadTimeout(ini, section, "ConnectTimeoutSeconds", server.connectTimeout);
+    server.receiveTimeout =
+        ReadTimeout(ini, section, "ReceiveTimeoutSeconds", server.receiveTimeout);
+    return server;
 }
 
 // The password in the clear. One entered in the clear (or kept so by an older file) is sealed in
@@ -50,8 +78,9 @@
 
 MailAccount LoadAccount(const std::string& ini, const char* section, const SMailer::MailServer& common) {
     MailAccount account;
-    // The copy comes first, because it would overwrite the account's own values if made later.
-    account.server = common;
+    // This comes first, because it assigns the whole server record and would overwrite the values
+    // set below if made later. What the section leaves out stays as in `common`.
+    account.server = ReadConnectionSettings(ini, section, common);
     account.server.host = platform::ProfileGetString(ini, section, "Host", "");
     // Upper or lower case does not matter; every value other than "SMTPS", a misspelt one
     // included, selects STARTTLS.
@@ -68,13 +97,6 @@
     return account;
 }
 
-std::chrono::milliseconds Seconds(const std::string& ini, const char* key) {
-    // Zero and negative values fall back to the default, so a timeout is always at least one
-    // second.
-    const int seconds = platform::ProfileGetInt(ini, "Mail", key, kDefaultTimeoutSeconds);
-    return std::chrono::seconds(seconds > 0 ? seconds : kDefaultTimeoutSeconds);
-}
-
 } // namespace
 
 MailSettings Mail_LoadSettings() {
@@ -83,14 +105,11 @@
     // Without an ini path both accounts stay at their defaults, with no host or sender taken from
     // a file.
     if (ini.empty()) return settings;
-    SMailer::MailServer common;
-    common.caFile = platform::ProfileGetString(ini, "Mail", "CaFile", "");
-    // Emptiness is tested first, as front() on an empty string is undefined; an empty entry also
-    // stays empty instead of becoming the program folder.
-    if (!common.caFile.empty() && common.caFile.front() != '/')
-        common.caFile = File_GetAppPath() + common.caFile;
-    common.connectTimeout = Seconds(ini, "ConnectTimeoutSeconds");
-    common.receiveTimeout = Seconds(ini, "ReceiveTimeoutSeconds");
+    // Three levels: the built-in values, [Mail] over them, and each account's section over [Mail].
+    SMailer::MailServer builtIn;
+    builtIn.connectTimeout = kDefaultTimeout;
+    builtIn.receiveTimeout = kDefaultTimeout;
+    const SMailer::MailServer common = ReadConnectionSettings(ini, "Mail", builtIn);
     settings.first = LoadAccount(ini, "MailAccount1", common);
     settings.second = LoadAccount(ini, "MailAccount2", common);
     return settings;
